While a sound is loaded into memory in the browser build, the file's sample data and the converted floats are both held in full. A 16-bit sound therefore takes half as much again as its floats need, and WebAssembly memory that has grown for it is not given back. Headless, the complete sample data is held merely to check that it can be read.

Loading should need little working memory beyond the floats handed to the page, and little at all when headless. Sample values, channel layout, size limit and load failures should stay as they are.

What I want to bring down is the peak memory of `prepareMemorySound`. It allocates `raw`, large enough for every frame of the file at its output width, and fills it with a single `readFrames` call. With a page to play to, it then allocates `samples`, with one float per sample, and converts from the first vector into the second. Both vectors live until the function returns, so they also coexist during the call to `zv_soundMemory`.

That matters more here than it does on the desktop. WebAssembly linear memory can grow but cannot shrink, so the largest moment of loading decides how much the tab keeps for the rest of the session. A buffer that is freed a moment later has still pushed the heap up, and the allocator can reuse that space but not hand it back to the browser.

A concrete case is a ten-second 16-bit stereo sound at 44100 Hz, which has 441,000 frames. Today `raw` takes 1,764,000 bytes and `samples` takes 3,528,000 bytes, so 5,292,000 bytes are live together. If the file is read through a 64 KB block instead, the same load needs 3,528,000 bytes of floats plus 65,536 bytes, which is 3,593,536.

The extreme case is 8-bit mono. `MaxMemorySoundDeviceBytes` is 256 MB and is compared with the float size only, so a sound just inside it may bring another 64 MB of raw bytes that the check does not count. With a fixed block, the quantity being checked is very nearly the whole cost, and the limit means what it appears to mean. I leave the comparison itself alone, so the same files are accepted and refused.

Headless, the present code does even more for less. It reads every frame into `raw`, compares the count and returns true without looking at a sample. The read is worth keeping, because it is how a damaged file is found, but it only needs somewhere to put each block. So `readSamples` takes a destination pointer that may be null, and with a null destination it reads and counts without converting.

`WavFile` already supports this way of working. `readFrames` continues from the current position and returns the number of frames it read, with 0 meaning the end of the data or a read error. The loop asks for the smaller of one block and the frames still missing, advances by what it got, and fails when it gets 0 before all of `dataFrames()` has arrived. A file that comes up short therefore fails just as the single comparison makes it fail now.

I considered two smaller changes. Freeing `raw` before the hand-over would not help, because the peak is reached during the conversion, when both vectors are needed. Converting in place inside one float-sized buffer would avoid the second allocation, but the target layout is channel after channel while the file is interleaved, so for more than one channel that becomes an in-place transpose. The block loop is far easier to get right.

Passing blocks straight to the page would save the float vector as well. However, `zv_soundMemory` takes one pointer to all the samples together with a total frame count, so that would need a different contract with the page's side. I keep that call exactly as it is, and the complete float array remains the one large allocation.

The layout needs some care once the input arrives in pieces. Sample f of channel c must land at `c * frames + f`, where `frames` is the length of the whole sound and not of the block. `spreadFrames` therefore receives `channelFrames` separately from `blockFrames`, and the caller passes `samples + done` as the place for the block's first frame in the first channel. Mixing up the two lengths would still work for mono and for any sound that fits in one block, which makes it an easy mistake to miss.

For the conversion I replace `sampleAt` with one small struct per sample layout and a template that loops over a block. At present the float test and the switch on the bit width run again for every sample, although the answer is the same for the whole file. Since the reading has to be restructured anyway, `spreaderFor` can choose once per file. The arithmetic moves over unchanged: an 8-bit 0 still gives -1 and an 8-bit 255 still gives 0.9921875, a 16-bit 16384 still gives 0.5, and stored floats are still copied as they are. The comment on `sampleAt` promises a range of -1 to 1, which does not hold for a float file with larger values, so the new wording limits that promise to whole numbers.

The block size has to hold at least one frame. `WavFormat` allows at most 8 channels, and the output width is at most 32 bits because 24-bit data is widened, so a frame is at most 32 bytes and 64 KB holds at least 2048 of them. The block goes on the heap, since a WebAssembly stack is often no larger than the block itself. It is also cut to the length of the sound, so a short click does not allocate 64 KB. A sound with no frames skips the loop and succeeds, as it does now.

One order does change. With a page, the floats are allocated before the first read, whereas today the file is read in full first. A file with a read error thus costs the float allocation before it fails, and it still ends in the same false result. If memory runs out, `std::bad_alloc` leaves the function as before, and callers such as the effect loading still get -1 from `loadSound`, because `prepareMemorySound` keeps its signature and its meaning.

A test should concentrate on the block boundary. For 16-bit stereo a block is 16,384 frames, so a sound of 16,385 frames needs two reads. If its last frame holds 16384 on the left and -16384 on the right, the present code puts 0.5 at index 16,384 and -0.5 at index 32,769. The new code must do the same: the second call starts at `samples + 16384`, and the right channel lies 16,385 floats further on.

Headless tests reach the reading loop but not the conversion, because no samples are produced without a page. There I would load a sound of several blocks, one of exactly one block and one with no frames, and expect all three to succeed. The float layout has to be checked in a browser run, ideally with a stereo effect longer than one block whose two channels differ clearly.

@@ -1,13 +1,16 @@
 // Sounds in the browser: a handle table over Web Audio (library.js).
 //
 // A sound in memory is read and checked from its WAV file as on the
-// desktop, its samples handed to the page as floats, and played on
-// min(n, 10) copies in turn. A streamed sound (the music) is the page's
+// desktop, a block of frames at a time, its samples handed to the page as
+// floats, and played on min(n, 10) copies in turn.
+// A streamed sound (the music) is the page's
 // compressed copy of the file, made at build time: the page fetches it once
 // the first picture is up and plays it when it is decoded. Volumes follow
 // the desktop's curve (sound_mix.h). Browsers start sound only after a key
 // press; plays asked for before that start then, from the start.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +40,10 @@
 
 constexpr int MaxCopies = 10;
 
+// A sound in memory is read from its file in blocks of at most this size. The
+// largest frame (8 channels of 32 bits) takes 32 bytes, so many fit in one.
+constexpr std::size_t ReadBlockBytes = 64 * 1024;
+
 struct Sound {
   bool streamed = false;
   int copies = 1;
@@ -60,22 +67,84 @@
   return index < sys.sounds.size() ? &sys.sounds[index] : nullptr;
 }
 
-// One sample of the file's frames as a float in -1..1.
-float sampleAt(const std::uint8_t* at, int bits, bool isFloat) {
-  if (isFloat) {
-    float value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-  }
-  switch (bits) {
-    case 8: return (static_cast<int>(at[0]) - 128) / 128.0f;
-    case 16: return static_cast<std::int16_t>(at[0] | (at[1] << 8)) / 32768.0f;
-    default: {
-      const std::uint32_t u = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-                              (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-      return static_cast<float>(static_cast<std::int32_t>(u) / 2147483648.0);
-    }
-  }
+// The ways a sample lies in the frames WavFile hands out (little-endian), each
+// with its value as a float: whole numbers scaled to -1..1, floats as stored.
+struct Unsigned8 {
+  static constexpr std::size_t Bytes = 1;
+  static float value(const std::uint8_t* at) { return (static_cast<int>(at[0]) - 128) / 128.0f; }
+};
+
+struct Signed16 {
+  static constexpr std::size_t Bytes = 2;
+  static float value(const std::uint8_t* at) {
+    return static_cast<std::int16_t>(at[0] | (at[1] << 8)) / 32768.0f;
+  }
+};
+
+// 24-bit samples too: WavFile widens them to 32 bits.
+struct Signed32 {
+  static constexpr std::size_t Bytes = 4;
+  static float value(const std::uint8_t* at) {
+    const std::uint32_t u = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+                            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+    return static_cast<float>(static_cast<std::int32_t>(u) / 2147483648.0);
+  }
+};
+
+struct Float32 {
+  static constexpr std::size_t Bytes = 4;
+  static float value(const std::uint8_t* at) {
+    float stored;
+    std::memcpy(&stored, at, sizeof stored);
+    return stored;
+  }
+};
+
+// Writes a block of interleaved frames channel after channel, as Web Audio
+// keeps them. channelFrames is the length of the whole sound, the distance
+// from one channel to the next; out is where the block's first frame goes in
+// the first channel.
+template <typename Sample>
+void spreadFrames(const std::uint8_t* block, std::size_t blockFrames, std::size_t channels,
+                  std::size_t channelFrames, float* out) {
+  const std::size_t frameBytes = channels * Sample::Bytes;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::uint8_t* from = block + c * Sample::Bytes;
+    float* to = out + c * channelFrames;
+    for (std::size_t f = 0; f < blockFrames; ++f) to[f] = Sample::value(from + f * frameBytes);
+  }
+}
+
+using SpreadFrames = void (*)(const std::uint8_t*, std::size_t, std::size_t, std::size_t, float*);
+
+// The spreadFrames() for the file's samples, chosen once for all its blocks.
+SpreadFrames spreaderFor(const WavFile& file) {
+  if (file.format().encoding == WavFormat::Encoding::Float) return spreadFrames<Float32>;
+  switch (file.outputBitsPerSample()) {
+    case 8: return spreadFrames<Unsigned8>;
+    case 16: return spreadFrames<Signed16>;
+    default: return spreadFrames<Signed32>;
+  }
+}
+
+// Reads every frame of the file, block by block, into samples (dataFrames()
+// floats for each channel); with nullptr it only checks that they can be
+// read. False when the file gives fewer frames than it declares.
+bool readSamples(WavFile& file, float* samples) {
+  const std::size_t frames = static_cast<std::size_t>(file.dataFrames());
+  const std::size_t channels = static_cast<std::size_t>(file.format().channels);
+  const std::size_t frameBytes = static_cast<std::size_t>(file.outputFrameBytes());
+  const std::size_t blockFrames = std::min(frames, ReadBlockBytes / frameBytes);
+  const SpreadFrames spread = spreaderFor(file);
+  std::vector<std::uint8_t> block(blockFrames * frameBytes);
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t got = file.readFrames(block.data(), std::min(blockFrames, frames - done));
+    if (got == 0) return false;
+    if (samples != nullptr) spread(block.data(), got, channels, frames, samples + done);
+    done += got;
+  }
+  return true;
 }
 
 // Reads the whole file and hands its samples to the page; false when it
@@ -83,21 +152,11 @@
 bool prepareMemorySound(WavFile& file, SoundHandle handle, int copies) {
   const std::uint64_t frames = file.dataFrames();
   const int channels = file.format().channels;
-  const int bits = file.outputBitsPerSample();
-  const bool isFloat = file.format().encoding == WavFormat::Encoding::Float;
   if (frames * static_cast<std::uint64_t>(channels) * sizeof(float) > limits::MaxMemorySoundDeviceBytes) return false;
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(frames) * static_cast<std::size_t>(file.outputFrameBytes()));
-  if (file.readFrames(raw.data(), static_cast<std::size_t>(frames)) != frames) return false;
-  if (!sys.page) return true;
-  // Channel after channel, as Web Audio keeps them.
+  // Headless no page takes the samples: reading them is the check.
+  if (!sys.page) return readSamples(file, nullptr);
   std::vector<float> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-  const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c) {
-      const std::uint8_t* at = raw.data() + (f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * sampleBytes;
-      samples[static_cast<std::size_t>(c) * frames + f] = sampleAt(at, bits, isFloat);
-    }
-  }
+  if (!readSamples(file, samples.data())) return false;
   return zv_soundMemory(handle, copies, samples.data(), channels, static_cast<int>(frames),
                         static_cast<int>(file.format().sampleRate)) != 0;
 }
